The typing benchmark for the auto-save reports one hold figure, `blocked_ms`, which is the longer of two different things: starting the write, and the slowest key handled while it runs. When the start dominates, a slower grid does not show at all. When a key dominates, nothing says whether the write slowed it or the grid always takes that long. Please report the two holds separately, and measure the same arrow keys with no write running as a reference. `blocked_ms`, `keys` and `write_ms` should keep their present meaning, so that earlier figures stay comparable.

`BM_TypingWhileAutoSaving` folds two measurements into the single variable `blocked`. It first takes the time of `saver.writeNow()`, which runs on the user-interface thread and includes the copy of the lists. Then, while `saver.isWriting()` is true, it restarts the same timer for each arrow key and folds that time in with `std::max`. Only the larger of the two reaches `state.counters["blocked_ms"]`.

The two parts answer different questions. The start of the write is a cost that grows with the size of the lists, whereas the time of a key during the write tells whether the worker thread disturbs the grid. Take invented figures: if `writeNow()` holds the thread for 6 ms and the slowest key takes 2 ms, `blocked_ms` is 6. If the slowest key later takes 5 ms, `blocked_ms` is still 6, so the benchmark says nothing about a grid that has become more than twice as slow. With separate counters the first case reads `start_ms` 6 and `key_ms` 2, and the second reads 6 and 5.

Separating them is not quite enough, because a `key_ms` of 5 has no reference. A key sent to the grid costs something even when nothing is written: the cursor moves, and `QApplication::processEvents()` handles whatever follows from that. I therefore want a second benchmark, `BM_TypingWithoutAutoSaving`, that sends the same keys with no `AutoSaver` at all. If it also reports about 5 ms, the write is not to blame; if it reports 1 ms, the write probably is.

The comparison only holds if both benchmarks time exactly the same work. I move the key handling into one function, `SendArrow`, which starts its timer before building the press and release events and stops after `processEvents()`, the same span that the loop covers today. The direction still follows the key's index, down for an even one and up for an odd one, and the index still starts at 0 in each iteration. Repeating the event code in the new benchmark would be shorter to introduce, but the two copies could drift apart and quietly spoil the reference.

I keep `blocked_ms` rather than replacing it. It becomes `std::max(startMs, keyMs)`, and since both are running maxima over all iterations, their maximum equals what the single variable accumulates now. `keys` and `write_ms` are still taken from the last iteration, as they are today. I call the first new counter `start_ms` and not something about the copy, because `writeNow()` also starts the worker thread, so the figure is not purely the copy.

The reference has no write to end its loop, so it needs a fixed number of keys. I choose 200 per iteration over five iterations. The number is even, so each iteration sends as many down keys as up keys. A maximum depends somewhat on how many samples it is taken from, and the number of keys during a write varies with the disk. For that reason the reference reports `keys` as well, and a reader can see whether the two samples are of similar size. A mean would be less sensitive, but the question here is the longest hold, so I stay with the maximum.

If every write ended before any key was sent, `key_ms` would stay at 0 and `keys` would be 0 beside it, which is readable and involves no division. The last key of a write probably also carries the work of finishing it, since `isWriting()` looks at the worker, and the worker is probably released from the event loop. That time belongs in `key_ms`, because the user would feel it in the same way, and it is in `blocked_ms` today.

There is no pass or fail check to write for this. What a run should confirm is that `blocked_ms` equals the larger of `start_ms` and `key_ms`, and that the reference reports 200 keys. The comments change too: the one at the top of the file should mention the reference, and the one above the typing benchmark should explain the two new counters.

@@ -1,6 +1,7 @@
 // The auto-save of a full site (99,998 points, 1,000 parcels): what it takes from the user-interface
 // thread (the copy of the lists) and what runs beside it (formatting and the safe write), and whether
-// the coordinate grid still takes keys promptly while a write runs.
+// the coordinate grid still takes keys promptly while a write runs, with the same keys while nothing
+// is written as the reference.
 #include "core/files/AutoSave.h"
 #include "core/store/BlockList.h"
 #include "core/store/XyzList.h"
@@ -87,9 +88,42 @@
 }
 BENCHMARK(BM_AutoSaveFormatAndWrite)->Unit(benchmark::kMillisecond);
 
+// Sends one arrow key to the grid, down for an even `key` and up for an odd one; returns how long the
+// user-interface thread was held by it, in milliseconds.
+double SendArrow(XyzStrGrid& grid, int key) {
+    QElapsedTimer held;
+    held.start();
+    const Qt::Key k = (key % 2 == 0) ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    QApplication::sendEvent(&grid, &release);
+    QApplication::processEvents();
+    return static_cast<double>(held.nsecsElapsed()) / 1e6;
+}
+
+// The reference for typing during an auto-save: the same keys while nothing is written.  `key_ms` is
+// the longest a key held the user-interface thread, `keys` how many each iteration sends.
+void BM_TypingWithoutAutoSaving(benchmark::State& state) {
+    constexpr int kIdleKeys = 200;
+    XyzStrGrid grid(TheSite().list);
+    grid.resize(800, 600);
+    grid.show();
+    QApplication::processEvents();
+    double keyMs = 0;
+    for (auto _ : state) {
+        for (int key = 0; key < kIdleKeys; ++key) {
+            keyMs = std::max(keyMs, SendArrow(grid, key));
+        }
+    }
+    state.counters["key_ms"] = keyMs;
+    state.counters["keys"] = kIdleKeys;
+}
+BENCHMARK(BM_TypingWithoutAutoSaving)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Keys to the grid while one auto-save runs: `blocked_ms` is the longest the user-interface thread
-// was held, from starting the write (the copy) to each key handled; `keys` how many went through
-// while the write ran, `write_ms` how long the write took.
+// was held, the larger of `start_ms` (starting the write, with the copy) and `key_ms` (one key while
+// the write ran); `keys` how many went through while the write ran, `write_ms` how long the write took.
 void BM_TypingWhileAutoSaving(benchmark::State& state) {
     Site& site = TheSite();
     XyzStrGrid grid(site.list);
@@ -98,7 +132,8 @@
     QApplication::processEvents();
     AutoSaver saver([&site] { return TakeAutoSaveSnapshot(site.list, site.blocks, {}); },
                     [&site] { return site.folder; });
-    double blocked = 0;
+    double startMs = 0;
+    double keyMs = 0;
     double keys = 0;
     double writeMs = 0;
     for (auto _ : state) {
@@ -107,22 +142,17 @@
         QElapsedTimer held;
         held.start();
         saver.writeNow();
-        blocked = std::max(blocked, static_cast<double>(held.nsecsElapsed()) / 1e6);
+        startMs = std::max(startMs, static_cast<double>(held.nsecsElapsed()) / 1e6);
         int key = 0;
         while (saver.isWriting()) {
-            held.restart();
-            const Qt::Key k = (key++ % 2 == 0) ? Qt::Key_Down : Qt::Key_Up;
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &press);
-            QApplication::sendEvent(&grid, &release);
-            QApplication::processEvents();
-            blocked = std::max(blocked, static_cast<double>(held.nsecsElapsed()) / 1e6);
+            keyMs = std::max(keyMs, SendArrow(grid, key++));
         }
         writeMs = static_cast<double>(write.nsecsElapsed()) / 1e6;
         keys = key;
     }
-    state.counters["blocked_ms"] = blocked;
+    state.counters["blocked_ms"] = std::max(startMs, keyMs);
+    state.counters["start_ms"] = startMs;
+    state.counters["key_ms"] = keyMs;
     state.counters["keys"] = keys;
     state.counters["write_ms"] = writeMs;
 }
